A system font glyph whose rectangle in font.xml reaches past the edge of the loaded font sheet is drawn with pixels wrapped round from the opposite edge, so stray pieces of other glyphs appear in text. Such a glyph should draw nothing but keep its advance, and loading should log how many there are.

At present `load` adds the sheet to the image list, passes the text and the image id to `loaddescription`, and returns true as soon as that succeeds. Nothing at this point compares the glyph rectangles with the size of the sheet that was just decoded. The canvas documents that texture addressing repeats for source corners outside the texture. A rectangle that crosses the right or bottom edge therefore does not fail: it picks up pixels from the opposite side.

The check belongs in `load`, because that is where both the glyphs and the sheet's size are known. `loaddescription` receives only an id, and callers use it on its own with ids such as 0 or 1, so I leave its results alone. Dropping the glyph altogether would also stop the wrong picture, but a character without a glyph takes no room, so measured text would become narrower. Clipping the rectangle would show a cut-off letter as if it were correct. Setting width and height to 0 removes only the picture and leaves `advance` as it was. `textout` probably already skips drawing a glyph with no area while still moving the pen, since a space needs that; this is worth confirming.

Take a sheet of 256 by 256 pixels and a glyph with x 250, y 0, width 10 and height 12. Today it is kept as it is, and drawing it samples columns 250 to 255 and then columns 0 to 3. With the check, 250 + 10 is 260, which exceeds 256, so width and height become 0 and the advance stays. A glyph at x 246 with the same width ends exactly at 256 and must remain untouched, so the comparison has to be `<=`.

A glyph that already has no width or no height draws nothing wherever it is placed, so it should neither be altered nor counted. The count goes to `logengine` in one line, and only when it is not zero; `load` still returns true, because the rest of the font is usable. A test should pin down the exact-edge case, one pixel too far in each direction, an unchanged `textwidth`, and an empty glyph placed outside the sheet that causes no message.

@@ -43,6 +43,13 @@
   g = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
        static_cast<int>(advance)};
   return true;
+}
+
+// Whether the glyph's drawn part lies wholly in a sheet of this size. A glyph with no area draws
+// nothing, so it fits wherever it is placed.
+bool withinsheet(const SystemGlyph& g, int width, int height) {
+  if (g.width == 0 || g.height == 0) return true;
+  return g.x + g.width <= width && g.y + g.height <= height;
 }
 
 // Only the alpha byte changes. For example, 0xFF112233 with alpha 0.5 gives 127.5, which rounds
@@ -75,6 +82,17 @@
     error = xmlfile + ": " + error;
     return false;
   }
+  // The canvas repeats a texture beyond its edges, so a glyph reaching past the sheet would show
+  // pieces of others. It is left blank instead, and its advance stays.
+  const int width = images.width(image), height = images.height(image);
+  int outside = 0;
+  for (SystemGlyph& g : glyphs_) {
+    if (withinsheet(g, width, height)) continue;
+    g.width = g.height = 0;
+    ++outside;
+  }
+  if (outside)
+    logengine("System font: " + inttostr(outside) + " glyphs reaching past the sheet left blank");
   return true;
 }
 
